The confirmation before a junk clean-up names every selected item that a running app uses. An app with several caches appears several times under the same name, and a large selection turns the line into a wall of text. Name each app or file once, say how many items it stands for, and keep the line short when there are many names, so the warning stays readable.

inUseNames walks the ready items and pushes a quoted displayName for each one that carries inUse or that JunkScanner::isInUse reports. displayName returns the owner when there is one, so items with the same owner give the same text. Nothing merges them, and the loop in junkAlert then joins the whole vector with commas, however long it is. JunkView selects whole groups through setJunkGroup, so a selection with many such items takes little effort to make.

With three items owned by “Editor” and one ownerless item called “fonts”, the present line reads “Editor”, “Editor”, “Editor”, “fonts”. The repetition looks like a mistake and does not say that three separate items are meant. I want “Editor” (3 items), “fonts” instead. With eight different names the present line spells out all eight. I want the first six followed by “and 2 more”, after which the existing sentence about space being freed when the app quits continues as before.

The merging belongs in inUseNames, because that is where the item and its display name are still together; junkAlert only receives finished strings. A std::set would remove the repeats but would also lose the number of items, and that number is useful to someone deciding whether to quit the app first. I therefore count per name in a std::map and keep a separate vector for the order of first appearance, since iterating the map would sort the names alphabetically. itemCount already words such counts in this alert, so I use it for the suffix, and only when a name covers more than one item. A name that occurs once keeps its present form.

The limit belongs in junkAlert, because it concerns how the alert reads and not which items are in use. I choose six as a length that still fits a few lines of an alert. The remainder counts names, not items, because one hidden name may itself stand for several items; the comment has to say so. With seven names the line ends in “and 1 more”, which is acceptable and not worth a special case. The comment above inUseNames promises that the confirmation says which items are in use, so it needs rewording to match the merged names. Two ownerless items with the same file name also merge, and their count still shows that there are two.

A test should pin down four cases: distinct names up to six give the same line as today, a shared owner appears once with its count, the order follows the first appearance, and a seventh name becomes “and 1 more”. An existing check that expects the same quoted name twice would conflict with this; that is probably not the case, but it has to be checked. The byte figures, the selection and what is removed do not depend on these strings, because junkAlert uses inUse only for this one line.

@@ -138,15 +138,27 @@
 std::string displayName(const JunkItem& item) { return item.owner.value_or(item.name); }
 
 // The ready items that a running application uses now (its cache, a file held open or mapped), as the list names
-// them: the user ticked them anyway, and the confirmation says which they are.
+// them: the user ticked them anyway, and the confirmation warns of them. Items that share a name, such as the caches
+// of one application, give one entry with their number: "“Editor” (3 items)".
 std::vector<std::string> inUseNames(const std::vector<JunkItem>& ready, const std::unordered_set<std::string>& running,
                                     const HeldFiles& held) {
-    // The flag an item already carries is enough to name it; only without it are the running ids
-    // and the held files consulted.
+    // The map only counts; the order of the list is kept apart from it, by first appearance.
+    std::vector<std::string> order;
+    std::map<std::string, int64_t> counts;
+    for (const auto& item : ready) {
+        // The flag an item already carries is enough to name it; only without it are the running
+        // ids and the held files consulted.
+        if (!item.inUse && !JunkScanner::isInUse(item, running, held))
+            continue;
+        std::string name = displayName(item);
+        if (++counts[name] == 1)
+            order.push_back(std::move(name));
+    }
     std::vector<std::string> names;
-    for (const auto& item : ready)
-        if (item.inUse || JunkScanner::isInUse(item, running, held))
-            names.push_back("\u201C" + displayName(item) + "\u201D");
+    for (const auto& name : order) {
+        const int64_t count = counts.at(name);
+        names.push_back("\u201C" + name + "\u201D" + (count > 1 ? " (" + itemCount(count, "item") + ")" : ""));
+    }
     return names;
 }
 
@@ -171,8 +183,14 @@
                         ") will be permanently deleted.");
     if (!inUse.empty()) {
         std::string names;
-        for (size_t i = 0; i < inUse.size(); ++i)
+        // A long list would bury the rest of the alert, so only the first names are spelled out.
+        // The remainder counts names, not items: one name may stand for several items.
+        constexpr size_t kNamesShown = 6;
+        const size_t shown = std::min(inUse.size(), kNamesShown);
+        for (size_t i = 0; i < shown; ++i)
             names += (i ? ", " : "") + inUse[i];
+        if (shown < inUse.size())
+            names += " and " + std::to_string(inUse.size() - shown) + " more";
         lines.push_back("\u2022 In use by a running app: " + names +
                         ". Space an app still holds is freed only when it quits.");
     }
